The program tests run small Z80 programs to HALT but look at little of what those runs do. Most of them ignore the instruction count, and none would notice a stray store outside the bytes it happens to check. The words that the call chain leaves on the stack are not checked either. Each run to HALT should be held to its exact instruction count and to the full set of RAM bytes it alters. Please also cover a block move that crosses both edges of video memory, and a program that rearranges a table in place.

RunToHalt steps the processor until Halted is set and returns how many instructions that took. That number is the only thing it reports about the run. The block move test compares it with 3 + 5 + 1. The multiply, the call chain and the indexed sum call RunToHalt as a bare statement and drop the result.

Memory is the larger gap. The block move reads five bytes from 3C40h to 3C44h, and the call chain reads 9100h and 9101h. The multiply and the indexed sum look at registers and flags. A handler that computed the right result and also wrote a byte somewhere else would therefore pass, unless the stray byte happened to disturb a later instruction. These tests are the place to notice it, because they chain many instructions over one memory.

The remedy is to have the helper take a copy of Ram before the first step and compare all 64 KB after the last one. It then returns a small result that holds the step count and a map from address to new value for every byte that differs. A test states the whole effect of its program as one expected map, and a missing store and an unexpected store fail the same comparison. The helper keeps its name, its limit parameter and its check that HALT is reached.

I considered adding individual checks for nearby addresses, in the style the tests already use. That only moves the blind spot, because a stray store can land anywhere. I also considered recording writes as they happen, but WriteByte offers watches for at most eight addresses, so a complete record would need a change in the memory class. Comparing snapshots needs nothing beyond the public Ram array. The cost is one array copy and one pass over 65536 bytes per run, which is negligible for a handful of programs.

The snapshot has one limit that deserves a comment in the code: storing the value that is already there does not show. The block move meets this case directly. It copies a blank onto 3C43h, which already holds 20h, so that address must be absent from the expected map. I keep the separate check that 3C43h holds 20h, so that the byte is still named. The other four bytes move into the map with the same values as before, and HL gets a check at 9005h, just past the five source bytes.

For the multiply, the step count follows from the operands. There are two loads, then sixteen rounds of six instructions, one extra ADD HL,DE for each set bit of BC, and the HALT. With 300 * 200, BC is 200, which has three set bits, so the count is 102. With 1000 * 0 it is 99. At present both cases discard the count and check HL, DE, A and PC. With the new check, a JR NC that falls through when it should jump is caught even in a case where adding DE would do no visible harm.

The same test can also say that BC ends at zero, since sixteen left shifts push every original bit out. The program has no store and no stack use, so its set of changed bytes must be empty. An empty map is a strong statement here, because it covers the code bytes as well.

The call chain gains the most. Its stack starts at 9000h, and popped words stay in memory below SP, so the finished run still shows everything that was pushed. The first CALL stands at 8009h and must leave 800Ch as its return address, with 80h at 8FFFh and 0Ch at 8FFEh. Below that come 1111h and 2222h, then 8025h from the inner CALL, then 3333h from PUSH HL, which ends at 8FF6h.

Today the only bytes checked in that test are the two at 9100h and 9101h, both 33h. If PUSH also touched 8FF5h, the final registers would be unchanged and the test would still pass. With the full map, that byte appears as an extra entry and the test fails. The count is simple as well: the main part and each of the two subroutines execute six instructions, which makes 18.

The indexed sum runs three setup instructions, eight rounds of three, then BIT and HALT, so 29 steps. A prefixed instruction counts as one step, because the prefix handler dispatches the rest itself, in the way LDIR already counts as one step per pass. The run must alter no RAM, B must end at zero, and PC must end at CodeAt + 19, just past the HALT. Together with the sum and IX, that fixes the loop completely.

With the whole RAM compared, the edges of video memory become worth testing through a program. WriteByte stores plainly from 4000h up, hands addresses from 3C00h to the video path, and drops stores below that unless they fall on the expansion addresses. A block move to 3BFEh and another to 3FFEh, four bytes each, cross both borders. Using the distinct source values 1 to 8 makes clear which byte went where.

The first two values go to 3BFEh and 3BFFh and must leave no trace. The values 3 and 4 arrive at 3C00h and 3C01h as 43h and 44h, because bit 6 is set for values with bits 7 and 5 clear. The values 5 and 6 become 45h and 46h at the end of the screen, while 7 and 8 land unaltered at 4000h and 4001h. I attach a recording canvas, as the block move test does, but I make no claim about the drawing, since that test already deals with it.

The other new program reverses eight bytes at 9000h in place. It loads and stores through both HL and DE while the pointers move towards each other, a pattern that none of the other programs has. All eight values are distinct and none stays in its place, so the map must list exactly 9000h to 9007h. Its count is 3 + 4 * 8 + 1, and the pointers must have crossed, with HL at 9004h and DE at 9003h.

I leave cycle counts out of the new checks. The existing block move total charges 1 for the final LDIR pass, which shows that the charges do not always follow the documented timings, so a new total would need the cycle tables as its basis. Step counts and memory contents follow from the programs themselves. The existing cycle checks stay as they are, and only the tests are affected.

@@ -2,18 +2,33 @@
 // completion.
 #include "z80_fixture.h"
 
+#include <bit>
+#include <map>
+
 namespace kelvane {
 namespace {
 
-// Steps until HALT; returns the number of instructions executed.
-int RunToHalt(tMachine& m, int limit = 100000) {
-    int steps = 0;
-    while (!m.Cpu.Halted && steps < limit) {
+// RAM bytes by address, each with the value it holds after a run.
+using tRamChanges = std::map<uint16_t, uint8_t>;
+
+// What a program did on its way to HALT.
+struct tRun {
+    int Steps = 0;          // instructions executed, HALT included
+    tRamChanges RamChanges; // storing the value already there does not show
+};
+
+// Steps until HALT; compares the whole RAM before and after.
+tRun RunToHalt(tMachine& m, int limit = 100000) {
+    const auto before = m.Memory.Ram;
+    tRun run;
+    while (!m.Cpu.Halted && run.Steps < limit) {
         m.Cpu.StepInstruction();
-        ++steps;
+        ++run.Steps;
     }
     EXPECT_TRUE(m.Cpu.Halted) << "program did not reach HALT";
-    return steps;
+    for (size_t a = 0; a < before.size(); ++a)
+        if (m.Memory.Ram[a] != before[a]) run.RamChanges[static_cast<uint16_t>(a)] = m.Memory.Ram[a];
+    return run;
 }
 
 TEST(MemoryMapThroughTheProcessor, KeyboardRowsAreReadFromTheMatrix) {
@@ -47,6 +62,34 @@
     ASSERT_EQ(canvas.Glyphs.size(), 1u);
     EXPECT_EQ(canvas.Glyphs[0].Code, 0x41);
     EXPECT_EQ(canvas.Glyphs[0].StoredAtDraw, 0x20) << "drawn while the old byte was still stored";
+}
+
+TEST(MemoryMapThroughTheProcessor, BlockMovesAcrossTheEdgesOfVideoMemory) {
+    tMachine m;
+    tRecordingCanvas canvas;
+    m.Memory.Console = &canvas;
+    m.Load(0x9000, {1, 2, 3, 4, 5, 6, 7, 8});
+    m.Load(CodeAt, {
+                       0x21, 0x00, 0x90, // LD HL,9000h
+                       0x11, 0xFE, 0x3B, // LD DE,3BFEh (two bytes below video memory)
+                       0x01, 0x04, 0x00, // LD BC,4
+                       0xED, 0xB0,       // LDIR
+                       0x11, 0xFE, 0x3F, // LD DE,3FFEh (its last two bytes)
+                       0x0E, 0x04,       // LD C,4 (B is 0 after LDIR)
+                       0xED, 0xB0,       // LDIR
+                       0x76,             // HALT
+                   });
+    m.Cpu.PC = CodeAt;
+    const tRun run = RunToHalt(m);
+    EXPECT_EQ(run.Steps, 3 + 4 + 2 + 4 + 1);
+    const tRamChanges expected = {
+        {0x3C00, 0x43}, {0x3C01, 0x44}, // 3BFEh and 3BFFh take no store
+        {0x3FFE, 0x45}, {0x3FFF, 0x46}, // bit 6 set up to the last cell
+        {0x4000, 0x07}, {0x4001, 0x08}, // plain RAM keeps the value as it is
+    };
+    EXPECT_EQ(run.RamChanges, expected);
+    EXPECT_EQ(m.Cpu.HL, 0x9008);
+    EXPECT_EQ(m.Cpu.DE, 0x4002);
 }
 
 TEST(Programs, SixteenBitMultiply) {
@@ -74,8 +117,11 @@
         m.Cpu.PC = CodeAt;
         m.Cpu.DE = c.De;
         m.Cpu.BC = c.Bc;
-        RunToHalt(m);
+        const tRun run = RunToHalt(m);
+        EXPECT_EQ(run.Steps, 2 + 16 * 6 + std::popcount(c.Bc) + 1) << "one ADD HL,DE per set bit of BC";
+        EXPECT_EQ(run.RamChanges, tRamChanges{}) << "the program works in registers only";
         EXPECT_EQ(m.Cpu.HL, c.Product);
+        EXPECT_EQ(m.Cpu.BC, 0) << "every bit shifted out";
         EXPECT_EQ(m.Cpu.DE, c.De);
         EXPECT_EQ(m.Cpu.A(), 0);
         EXPECT_EQ(m.Cpu.PC, CodeAt + 17);
@@ -96,19 +142,18 @@
                        0x76,             // HALT
                    });
     m.Cpu.PC = CodeAt;
-    const int steps = RunToHalt(m);
-    EXPECT_EQ(steps, 3 + 5 + 1) << "LDIR runs one pass per dispatch";
-    EXPECT_EQ(m.Memory.Ram[0x3C40], 'H');
-    EXPECT_EQ(m.Memory.Ram[0x3C41], 'I');
-    EXPECT_EQ(m.Memory.Ram[0x3C42], 0x41);
+    const tRun run = RunToHalt(m);
+    EXPECT_EQ(run.Steps, 3 + 5 + 1) << "LDIR runs one pass per dispatch";
+    const tRamChanges expected = {{0x3C40, 'H'}, {0x3C41, 'I'}, {0x3C42, 0x41}, {0x3C44, 0xBF}};
+    EXPECT_EQ(run.RamChanges, expected) << "the blank at 3C43h was there before";
     EXPECT_EQ(m.Memory.Ram[0x3C43], 0x20);
-    EXPECT_EQ(m.Memory.Ram[0x3C44], 0xBF);
     ASSERT_EQ(canvas.Glyphs.size(), 3u) << "the unchanged blank draws nothing, BF is a block";
     EXPECT_EQ(canvas.Glyphs[0].Code, 'H');
     EXPECT_EQ(canvas.Glyphs[2].Code, 0x41);
     EXPECT_GT(canvas.Fills, 0);
     EXPECT_EQ(m.Cpu.BC, 0);
     EXPECT_EQ(m.Cpu.DE, 0x3C45);
+    EXPECT_EQ(m.Cpu.HL, 0x9005);
     EXPECT_EQ(m.Control.CycleCount, 10 * 3 + 4 * 21 + 1 + 4);
 }
 
@@ -139,16 +184,52 @@
                        0xC9,             // RET
                    });
     m.Cpu.PC = 0x8000;
-    RunToHalt(m);
+    const tRun run = RunToHalt(m);
+    EXPECT_EQ(run.Steps, 6 + 6 + 6) << "six instructions in each of the three parts";
     EXPECT_EQ(m.Cpu.BC, 0x2222);
     EXPECT_EQ(m.Cpu.DE, 0x1111);
     EXPECT_EQ(m.Cpu.HL, 0x3333);
     EXPECT_EQ(m.Cpu.AF, 0x3333);
     EXPECT_EQ(m.Cpu.SP, 0x9000);
     EXPECT_EQ(m.Cpu.PC, 0x8010);
-    EXPECT_EQ(m.Memory.Ram[0x9100], 0x33);
-    EXPECT_EQ(m.Memory.Ram[0x9101], 0x33);
+    const tRamChanges expected = {
+        {0x8FFF, 0x80}, {0x8FFE, 0x0C}, // return address of CALL 8020h
+        {0x8FFD, 0x11}, {0x8FFC, 0x11}, // PUSH BC
+        {0x8FFB, 0x22}, {0x8FFA, 0x22}, // PUSH DE
+        {0x8FF9, 0x80}, {0x8FF8, 0x25}, // return address of CALL 8030h
+        {0x8FF7, 0x33}, {0x8FF6, 0x33}, // PUSH HL
+        {0x9100, 0x33}, {0x9101, 0x33}, // LD (9100h),HL
+    };
+    EXPECT_EQ(run.RamChanges, expected) << "popped words stay in memory below SP";
     EXPECT_EQ(m.Control.CycleCount, 67 + 69 + 63);
+}
+
+TEST(Programs, ReverseTableInPlace) {
+    // Swaps the ends of eight bytes at 9000h, moving HL and DE inwards.
+    tMachine m;
+    m.Load(0x9000, {1, 2, 3, 4, 5, 6, 7, 200});
+    m.Load(CodeAt, {
+                       0x21, 0x00, 0x90, // LD HL,9000h
+                       0x11, 0x07, 0x90, // LD DE,9007h
+                       0x06, 0x04,       // LD B,4
+                       0x1A,             // loop: LD A,(DE)
+                       0x4E,             // LD C,(HL)
+                       0x77,             // LD (HL),A
+                       0x79,             // LD A,C
+                       0x12,             // LD (DE),A
+                       0x23,             // INC HL
+                       0x1B,             // DEC DE
+                       0x10, 0xF7,       // DJNZ loop
+                       0x76,             // HALT
+                   });
+    m.Cpu.PC = CodeAt;
+    const tRun run = RunToHalt(m);
+    EXPECT_EQ(run.Steps, 3 + 4 * 8 + 1);
+    const tRamChanges expected = {{0x9000, 200}, {0x9001, 7}, {0x9002, 6}, {0x9003, 5},
+                                  {0x9004, 4},   {0x9005, 3}, {0x9006, 2}, {0x9007, 1}};
+    EXPECT_EQ(run.RamChanges, expected) << "the table and nothing past either end";
+    EXPECT_EQ(m.Cpu.HL, 0x9004);
+    EXPECT_EQ(m.Cpu.DE, 0x9003);
 }
 
 TEST(Programs, IndexedTableSumWithDjnz) {
@@ -166,11 +247,15 @@
                        0x76,                   // HALT
                    });
     m.Cpu.PC = CodeAt;
-    RunToHalt(m);
+    const tRun run = RunToHalt(m);
+    EXPECT_EQ(run.Steps, 3 + 8 * 3 + 2) << "a prefixed instruction is one step";
+    EXPECT_EQ(run.RamChanges, tRamChanges{}) << "the table is only read";
+    EXPECT_EQ(m.Cpu.B(), 0);
     EXPECT_EQ(m.Cpu.A(), (28 + 200) & 0xFF);
     EXPECT_EQ(m.Cpu.IX, 0x9008);
     EXPECT_EQ(m.Cpu.F() & FlagZ, 0) << "bit 7 of the last byte (200) is set";
     EXPECT_EQ(m.Cpu.F() & FlagC, 0);
+    EXPECT_EQ(m.Cpu.PC, CodeAt + 19);
 }
 
 } // namespace
